A command built with its own library folder as a DT_RPATH does not get the simulated JTAG server from vyk-jtag-sim. The loader searches that folder before LD_LIBRARY_PATH, so the command quietly runs on the real libjtag_client.so.1. Add a `--preload` option, given before the command, that makes the stand-in win in this case too and keeps any LD_PRELOAD the user already has. If the stand-in's path cannot be written in LD_PRELOAD, stop with status 125 and a clear message. Describe the option in `--help`. Without it, commands must run as they do today.

The wrapper relies on a single mechanism. It resolves the stand-in's folder, puts it in front of whatever LD_LIBRARY_PATH already holds, and calls execvp. That works whenever LD_LIBRARY_PATH is the first place the dynamic loader looks. It is not the first place for an executable that carries a DT_RPATH without a DT_RUNPATH, because the loader searches the DT_RPATH folders earlier. If such a folder holds a libjtag_client.so.1, that one is loaded and the simulated server is never used.

This failure is silent. The access check before the environment is set proves that the stand-in exists, but says nothing about whether the command will pick it up. Somebody who tests a vendor tool with a built-in library folder would believe they are on the simulator while they are talking to the real client library. For a wrapper whose purpose is to put the stand-in in front of any other library, that is the case most worth covering.

LD_PRELOAD is the mechanism that fits. The loader maps preloaded objects before the command's own dependencies, and their symbols come ahead of those of the other libraries. If the stand-in carries the soname libjtag_client.so.1, which it probably does given its file name, the command's dependency on that name is also satisfied by the copy already loaded. The alternative is to rewrite the DT_RPATH in the command's binary, which needs an outside tool and changes a file that belongs to somebody else.

The value has to be the full path, not the bare name libjtag_client.so.1. The loader searches for a bare name in the usual order, and the executable's DT_RPATH comes first in that search as well, so the wrong library could win again. The folder has already been through realpath at that point, so appending the file name gives an absolute path that stays right if the command changes directory.

I want this as an option and not as the default. LD_PRELOAD is inherited, so the stand-in would be loaded into every dynamically linked program the command starts, including shells and helpers that have no use for a JTAG client. LD_LIBRARY_PATH is inherited too, but it only matters to programs that ask for the library. Runs without `--preload` should therefore leave LD_PRELOAD alone. With the option, LD_LIBRARY_PATH is still set as well, so a child process that replaces LD_PRELOAD keeps the ordinary behaviour.

LD_PRELOAD has one awkward property: the loader splits it at spaces and colons, and there is no way to quote them. For a folder such as /opt/my sim/lib the variable would fall apart into two names, the loader would complain about each and carry on, and the command would start without the preloaded stand-in. I refuse that case before execvp with status 125 and a message that names the path. Status 125 already stands for a problem with the stand-in, so its description in the help text and in the header comment only needs to be widened. The check belongs to `--preload` alone, because a space is harmless in LD_LIBRARY_PATH.

Both variables now need the same treatment: the new entry first, then a colon and the old value, but only if the old value is set and not empty. I move that into a small helper, put_first, which takes the variable's name and the entry. The remark about the empty entry goes with it, since an empty entry in LD_LIBRARY_PATH means the current directory. A colon is a valid separator in LD_PRELOAD too, so one helper serves both.

The option parsing has to change shape. Today it looks at one argument only: `--help` or `--version` in first place, or a single `--` to skip. With an option that does not end the program, `--preload --` and `--preload --help` should both work, so the parsing becomes a loop that stops at the first argument it does not know, or just after `--`. Everything that follows `--` is still the command, so `-- --help` still runs a command of that name. The same route remains for a command that is really called `--preload`, which from now on needs `--` in front of it.

Take a stand-in folder of /opt/sim/lib, LD_LIBRARY_PATH=/usr/local/lib and no LD_PRELOAD. Under the present lines, `vyk-jtag-sim --preload tool` matches none of the three comparisons, so `--preload` itself is handed to execvp as the command, which normally ends as a command that is not found. Under the new lines, tool starts with LD_PRELOAD=/opt/sim/lib/libjtag_client.so.1 and LD_LIBRARY_PATH=/opt/sim/lib:/usr/local/lib. Plain `vyk-jtag-sim tool` gives that same LD_LIBRARY_PATH before and after, with LD_PRELOAD still unset.

A test can use a command that prints its environment. It should pin both variables with and without the option, an existing LD_PRELOAD kept behind the stand-in, and `--preload` with no command returning 2. The path check needs a copy of the program and its library in a folder with a space in its name, provided the build gives a relative VYK_SIM_LIBDIR. The most convincing test is a small executable linked with a DT_RPATH to a different libjtag_client.so.1, which should reach the stand-in's functions only when the option is given.

@@ -5,11 +5,17 @@
 // exit status and the signals it receives are its own, and the rest of the
 // environment (VYK_JTAG_SIM_BOARD, the server variables) reaches it as it is.
 //
-// Options come before the command only: --help, --version, and -- to end
-// them (for a command whose name begins with a dash).
+// A command with a DT_RPATH searches that before LD_LIBRARY_PATH, and may find
+// another libjtag_client.so.1 there. --preload puts the stand-in first in
+// LD_PRELOAD as well, which comes before both. It is an option because every
+// program that the command starts then loads the stand-in too.
+//
+// Options come before the command only: --help, --version, --preload, and --
+// to end them (for a command whose name begins with a dash).
 //
 // Exit status of its own failures: 2 no command, 125 no stand-in in its
-// folder, 126 the command cannot be run, 127 the command is not found.
+// folder or none that can be preloaded from there, 126 the command cannot be
+// run, 127 the command is not found.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +35,19 @@
 namespace {
 
 const char usage[] =
-    "Usage: vyk-jtag-sim [--] COMMAND [ARGS...]\n"
+    "Usage: vyk-jtag-sim [--preload] [--] COMMAND [ARGS...]\n"
     "Runs COMMAND with the simulated JTAG server's libjtag_client.so.1 in front of any\n"
     "other (first in LD_LIBRARY_PATH); the exit status is the command's.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --preload   puts the library first in LD_PRELOAD too, for a command that has\n"
+    "              a library folder of its own built in (DT_RPATH)\n"
     "  --          ends the options: the next argument is the command\n"
     "\n"
-    "Exit status of its own: 2 no command, 125 the stand-in is not in its folder,\n"
-    "126 the command cannot be run, 127 the command is not found.\n";
+    "Exit status of its own: 2 no command, 125 the stand-in is not in its folder\n"
+    "or cannot be preloaded from it, 126 the command cannot be run, 127 the command\n"
+    "is not found.\n";
 
 int fail(int status, const std::string &line) {
     std::fprintf(stderr, "vyk-jtag-sim: %s\n", line.c_str());
@@ -56,19 +65,37 @@
     return path.substr(0, path.rfind('/') + 1) + dir;
 }
 
+// Puts entry in front of the colon-separated list in the variable name. An
+// empty entry would mean the current directory in LD_LIBRARY_PATH: none is
+// added.
+void put_first(const char *name, const std::string &entry) {
+    std::string list = entry;
+    const char *before = std::getenv(name);
+    if (before != nullptr && *before != '\0') list += std::string(":") + before;
+    setenv(name, list.c_str(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1; // the command's place in argv
-    if (first < argc && std::strcmp(argv[first], "--help") == 0) {
-        std::fputs(usage, stdout);
-        return 0;
+    bool preload = false;
+    int first = 1; // the command's place in argv, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--help") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[first], "--version") == 0) {
+            std::puts("vyk-jtag-sim " VYK_VERSION);
+            return 0;
+        }
+        if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(argv[first], "--preload") != 0) break;
+        preload = true;
     }
-    if (first < argc && std::strcmp(argv[first], "--version") == 0) {
-        std::puts("vyk-jtag-sim " VYK_VERSION);
-        return 0;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
         std::fprintf(stderr, "usage: vyk-jtag-sim COMMAND [ARGS...]\n");
         return 2;
@@ -82,11 +109,16 @@
         access((std::string(resolved) + "/libjtag_client.so.1").c_str(), R_OK) != 0)
         return fail(125, "the simulated server's libjtag_client.so.1 is not in " + wanted);
 
-    // An empty entry would mean the current directory: none is added.
-    std::string path = resolved;
-    const char *before = std::getenv("LD_LIBRARY_PATH");
-    if (before != nullptr && *before != '\0') path += std::string(":") + before;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    if (preload) {
+        // The full path: the loader would search for a bare name, and DT_RPATH
+        // comes first in that search too.
+        const std::string library = std::string(resolved) + "/libjtag_client.so.1";
+        // The loader splits LD_PRELOAD at spaces and colons; neither can be quoted.
+        if (library.find_first_of(" :") != std::string::npos)
+            return fail(125, library + ": cannot be preloaded, its path has a space or a colon");
+        put_first("LD_PRELOAD", library);
+    }
+    put_first("LD_LIBRARY_PATH", resolved);
 
     execvp(argv[first], argv + first);
     const int err = errno;
